The failure-mode tests fill a drawing's file up to a size limit, but the drawing they fill is always a new binary one. An appended drawing, whose writing positions count the bytes the file already held, and an ASCII drawing, which has its own message, are never failed this way. I want both covered: the report's message, code, position and system error, and the bytes left in the file. For ASCII, cover a cut value line and a code line that does not fit. A wrong report there would mislead anyone repairing a truncated drawing.

The helper report_under_limit lowers RLIMIT_FSIZE, ignores SIGXFSZ, opens a drawing, writes groups of code 8 with the value "LAYER" until the write fails, and returns the report. It opens the drawing with open_output(path.c_str(), 0), so append is always 0 and the encoding is always the default, binary. Two ways of opening a drawing therefore never meet a full file through this helper, although the writer's documentation promises specific behaviour for both of them.

For an appended drawing, the promise is that writing positions count the bytes the file already held. For an ASCII drawing, it is that no sentinel is written and that a failed code line or value line gives "Error writing ascii dxf file." with code 3 or 4. Mistakes here would be quiet ones: a position short by the file's earlier length, or the binary message on an ASCII file, would still look like a plausible report.

I extend the helper instead of writing a second one, because the limit handling is the delicate part: the old limit has to be saved and put back around the failing action, and a copy of that would be easy to get wrong. Two trailing parameters, append and encoding, default to 0 and DrawingEncoding::Binary, so a call with just a path and a limit opens the same drawing as it does today. They go straight to the open_output overload that takes an encoding, and failures still end in whatever mode the fixture has set for the writer.

The append case can be worked out by hand. The file starts with 500 bytes of 'x' and the limit is 1000. The sentinel takes 22 bytes and each group takes 7: one code byte, five letters and a NUL. After 68 groups the file is at 500 + 22 + 476 = 998. The 69th group's code byte and the first letter of its value bring it to 1000, so the value is cut and the code is 4. The position must be -1000; a count that started at the appended part would give -500. With the present helper the same path would be emptied on opening, so this situation cannot be set up through it at all.

The test also compares the first 522 bytes with the held bytes followed by the sentinel. That shows that the old content survives the failure and that the drawing begins exactly at the old end, which the file's size of 1000 would not prove alone.

For ASCII I don't want to write the line format into this test. How the code is padded and how lines end belongs to the conversion's format, and probably has tests of its own. So the test first writes one complete group without a limit, reads it back and finds where "LAYER" begins. A limit two bytes past that point cuts the value after "LA", which must give code 4. A limit equal to the whole group's size lets the first group through and stops at the second group's code line, which must give code 3. If the group happened to be 10 bytes long, the second position would be -10; the test computes it from the measured size, so it holds for any format.

In both ASCII cases the file must hold exactly the leading part of the measured group. This also confirms that write_sentinel, which the helper calls for every drawing, adds nothing to an ASCII file: any sentinel bytes would shift the content and the comparison would fail. The ASSERT_NE on the find result stops the test before a missing "LAYER" could turn into a meaningless limit.

The new checks compare system_error with EFBIG, and they use std::size_t and std::int64_t, so I include the standard headers for those names directly instead of relying on other headers to bring them in. The position is signed and negative for writing, so the size is converted to std::int64_t before it is negated; negating the unsigned value first would be fragile. Nothing in the writer has to change, since these cases pin down behaviour that it already documents.

@@ -7,7 +7,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/binary_groups.h"
@@ -17,15 +20,17 @@
 
 using WriterFailureMode = WriterTest;
 
-// Groups until the drawing's file reaches `limit` bytes, under a file-size limit.
-FatalReport report_under_limit(const std::string& path, rlim_t limit) {
+// Groups until the drawing's file reaches `limit` bytes, under a file-size limit; the drawing
+// is opened with `append` and `encoding` as open_output takes them.
+FatalReport report_under_limit(const std::string& path, rlim_t limit, int append = 0,
+                               DrawingEncoding encoding = DrawingEncoding::Binary) {
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limited{limit, saved.rlim_max};
   ::setrlimit(RLIMIT_FSIZE, &limited);
   const FatalReport report = report_of([&] {
-    open_output(path.c_str(), 0);
+    open_output(path.c_str(), append, encoding);
     write_sentinel();
     for (int i = 0; i < 100000; ++i) write_group(8, "LAYER");
     close_output();
@@ -57,6 +62,50 @@
   EXPECT_EQ(after.position, 0);
 }
 
+// An appended drawing's position counts the bytes the file already held, which stay in it.
+TEST_F(WriterFailureMode, AppendedDrawingReportsItsPositionFromTheStartOfTheFile) {
+  const std::string path = dir_.file("appended.bin");
+  const std::string held(500, 'x');
+  write_file(path, held);
+  const FatalReport report = report_under_limit(path, 1000, 1);
+  EXPECT_EQ(report.message, "Error writing binary dxf file.");
+  EXPECT_EQ(report.code, 4);  // 500 + 22 + 7 * 68 = 998: the 69th group's value is cut at 1000
+  EXPECT_EQ(report.position, -1000);
+  EXPECT_EQ(report.system_error, EFBIG);
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(bytes.size(), 1000u);
+  EXPECT_EQ(bytes.substr(0, 522), held + SENTINEL_BYTES);
+}
+
+// An ASCII drawing has its own message and no sentinel. The limits come from one whole group,
+// so that nothing here depends on how its lines are laid out.
+TEST_F(WriterFailureMode, AsciiDrawingReportsTheLineThatDidNotFit) {
+  const std::string whole = dir_.file("whole.dxf");
+  open_output(whole.c_str(), 0, DrawingEncoding::Ascii);
+  write_group(8, "LAYER");
+  close_output();
+  const std::string group = read_file(whole);
+  const std::size_t value = group.find("LAYER");
+  ASSERT_NE(value, std::string::npos);
+
+  // The first value is cut after two letters.
+  const std::string failed = dir_.file("failed.dxf");
+  const FatalReport in_value = report_under_limit(failed, value + 2, 0, DrawingEncoding::Ascii);
+  EXPECT_EQ(in_value.message, "Error writing ascii dxf file.");
+  EXPECT_EQ(in_value.code, 4);
+  EXPECT_EQ(in_value.position, -static_cast<std::int64_t>(value + 2));
+  EXPECT_EQ(in_value.system_error, EFBIG);
+  EXPECT_EQ(read_file(failed), group.substr(0, value + 2));
+
+  // The first group fits exactly: the second one's code line does not.
+  const FatalReport at_code = report_under_limit(failed, group.size(), 0, DrawingEncoding::Ascii);
+  EXPECT_EQ(at_code.message, "Error writing ascii dxf file.");
+  EXPECT_EQ(at_code.code, 3);
+  EXPECT_EQ(at_code.position, -static_cast<std::int64_t>(group.size()));
+  EXPECT_EQ(at_code.system_error, EFBIG);
+  EXPECT_EQ(read_file(failed), group);
+}
+
 // A program that leaves the writer's mode as it is ends in the printed report, whatever one
 // drawing asked for itself before.
 TEST(WriterFailureModeDefault, EndsTheProcessUnlessADrawingAsks) {
